A GET, HEAD or PROPFIND for a path that runs through a plain file, such as /notes.txt/page, is answered 409 when the storage reports that a part of the path is not a folder. These requests change nothing, so there is no conflict to resolve. They should get 404, so that clients treat the resource as missing. Requests that change the tree should keep 409.

The table maps both NS_ERROR_FILE_NOT_DIRECTORY and NS_ERROR_FILE_DESTINATION_NOT_DIR to 409. That suits a PUT or a MOVE, where the tree as it stands blocks the change and the client can put it right. The two-argument StatusOfProviderResult adjusts the answer only for MKCOL on a taken name and otherwise falls through to the table. A read that fails with either code therefore also gets 409, although for a read it only means that nothing exists at that path.

The table rows cannot simply become 404, because requests that change the tree need the 409 and the one-argument overload has no method to tell them apart. PutProviderTest also calls that overload. The two-argument overload already makes a decision that depends on the method, and nsHttpdProvider passes it the method, so the read case belongs beside the MKCOL check. I name GET, HEAD and PROPFIND explicitly instead of excluding the writing methods, so a method I have not considered keeps its present answer. I treat both codes alike: a read has no destination, so NS_ERROR_FILE_DESTINATION_NOT_DIR can probably only mean the same obstacle in its path.

For NS_ERROR_FILE_NOT_DIRECTORY with "GET", the present lines return 409 and the new lines return 404. With "PUT", the same code returns 409 both before and after. NS_ERROR_FILE_ALREADY_EXISTS with "MKCOL" still returns 405, because that check stays first and its code is not one of the two. Method names are compared exactly, as the MKCOL check does. The comment in the table should mention the exception, since a reader would otherwise take 409 as the answer for every request.

A test should pin 404 for both codes with each of the three reading methods, and 409 for both codes with PUT and through the one-argument overload. It should also check that GET with NS_ERROR_FILE_ALREADY_EXISTS stays 409, so that the exception does not spread to other conflicts. Whether a particular provider already turns such a path into 404 itself still has to be checked, but the mapping is right either way.

@@ -39,6 +39,7 @@
     // stands: the client's conflict, not the server's failure.
     {NS_ERROR_FILE_ALREADY_EXISTS, 409},
     {NS_ERROR_FILE_DIR_NOT_EMPTY, 409},
+    // These two are 404 for a request that only reads (see below).
     {NS_ERROR_FILE_NOT_DIRECTORY, 409},
     {NS_ERROR_FILE_DESTINATION_NOT_DIR, 409},
     // A name the file system cannot hold, or whose deletion marker it
@@ -46,11 +47,25 @@
     {NS_ERROR_FILE_NAME_TOO_LONG, 414},
 };
 
+// The methods that look something up and change nothing in the tree.
+bool IsReadingMethod(const nsACString& aMethod) {
+  return aMethod.EqualsLiteral("GET") || aMethod.EqualsLiteral("HEAD") ||
+         aMethod.EqualsLiteral("PROPFIND");
+}
+
+// A part of the path that has to be a folder is something else.
+bool IsNotFolderResult(nsresult aResult) {
+  return aResult == NS_ERROR_FILE_NOT_DIRECTORY || aResult == NS_ERROR_FILE_DESTINATION_NOT_DIR;
+}
+
 }  // namespace
 
 uint16_t StatusOfProviderResult(nsresult aResult, const nsACString& aMethod) {
   // A collection cannot be made where a name is taken.
   if (aResult == NS_ERROR_FILE_ALREADY_EXISTS && aMethod.EqualsLiteral("MKCOL")) return 405;
+  // A path that runs through a file names nothing that could be read: there
+  // is no change for the tree to conflict with.
+  if (IsNotFolderResult(aResult) && IsReadingMethod(aMethod)) return 404;
   return StatusOfProviderResult(aResult);
 }
 
